The mention popup shows a person's name and e-mail address but not their status, so people are mentioned while on leave or in a meeting without the sender noticing. Show the person's current status, where the app knows it, beside the address. Leave out expired statuses.

When `showPopups` fills the mention popup, it copies `o.detail` straight into `row.detail`. For a person that text is the e-mail address, and for a broadcast entry it says what the broadcast does. `AppState` already holds other people's statuses in `statuses()`, but the row never reads them, so someone who is away looks the same as someone at their desk at the very moment the sender chooses whom to mention.

I take the status from `m_state.statuses()` and not from the `statusEmoji` and `statusText` fields of `User`. Falling back from one source to the other could bring back a status that has since been cleared, because a missing entry in `statuses()` does not say why it is missing. The cost is that a person whose status has not been loaded keeps the plain address. The status follows the address, so the address stays first when the popup shortens a long detail with an ellipsis. Building the text while the rows are filled leaves `MentionOption` and the matching of names unchanged.

Take a person with the address "ana@example.com", the status emoji ":palm_tree:" and the text "On leave". Today the detail is "ana@example.com". With the change it is "ana@example.com · 🌴 On leave", assuming the standard emoji set knows that shortcode, since `emojiForDisplay` turns it into a glyph. An unknown shortcode gets an empty fallback, so only the text remains. If the address is empty, the status stands alone without the separator. A broadcast entry has no `user`, so its detail is untouched.

A status can carry `expiresAt`, and I compare it with `m_state.now()`, which tests can fix. With an expiry of "2024-05-01T10:00:00Z", the status shows at 09:59:59 UTC and is gone at 10:00:00 UTC. A time that does not parse counts as no expiry, because hiding a status over an odd time format would be worse than showing it; the server probably sends ISO times, but that still has to be checked. Tests should pin down the combined detail, both sides of the expiry, a person without a known status and a broadcast row. A status that changes while the popup is open appears the next time the rows are built, which is soon enough for a list that is rebuilt as the person types.

@@ -139,6 +139,21 @@
     closeShortcodes();
     scheduleDraftSave();
     updateHasText();
+}
+
+// What a person's row in the mention popup says about their status: the emoji and the text on one line,
+// or nothing when there is no status or it has expired by NOW.
+static QString mentionStatusLine(const UserStatus &status, const QDateTime &now)
+{
+    if (status.expiresAt) {
+        // A time that cannot be read counts as no expiry.
+        const QDateTime expiry = QDateTime::fromString(*status.expiresAt, Qt::ISODate);
+        if (expiry.isValid() && expiry <= now)
+            return QString();
+    }
+    QStringList parts{emojiForDisplay(status.emoji, QString()), status.text.simplified()};
+    parts.removeAll(QString());
+    return parts.join(u' ');
 }
 
 void Composer::showPopups()
@@ -169,6 +184,11 @@
             row.key = o.elementKey();
             row.label = o.label;
             row.detail = o.detail;
+            // The status comes last, so that a long one is cut before the address is.
+            const QString status =
+                o.user ? mentionStatusLine(m_state.statuses().value(o.user->id), m_state.now()) : QString();
+            if (!status.isEmpty())
+                row.detail = row.detail.isEmpty() ? status : QStringLiteral("%1 \u00B7 %2").arg(row.detail, status);
             if (o.user) {
                 row.lead = SuggestionRow::Lead::avatar;
                 row.leadText = o.user->initials();
